The environment status cell interprets the state text that GitHub reports for a deployment in two separate places: once for the colour and title of the tile, and again for the tooltip's remark about an inactive deployment. Each place lowers the text and compares it by itself, so a later change to one can leave tile and tooltip disagreeing. Please have the meaning of GitHub's state text decided in a single place that both rely on. This is a pure cleanup: colours, titles, details and tooltip texts must stay as they are, including those for states we do not recognise.

The tile and the tooltip both need to know what GitHub's state text means, and each works it out alone. `appearance` lowers `deployment->latestStatus->state` into a local `status` and walks through comparisons with "success", "failure", "error", "pending", "queued", "in_progress" and "inactive". `helpText` lowers the state a second time and compares it with "inactive", so that it can explain why the tile says "Superseded". The two answers agree today, but only because the same literal and the same case folding are written twice.

That link matters because the comment above the tooltip's test promises it: the note explains the tile's title. If someone later decides that another GitHub state also counts as superseded and extends only the test in `appearance`, the tile changes and the tooltip stays silent. Nothing in the code would point at the second comparison. The cause is that the meaning of the state exists only as string tests inside `appearance`, where `helpText` has no way to reuse it.

I want to give that meaning a type. A small enumeration, `DeploymentOutcome`, with the values `deployed`, `failed`, `deploying`, `superseded` and `other`, goes into the unnamed namespace together with a function `outcomeOf` that takes a `GitHubDeploymentStatus`. The function lowers the state once and makes the comparisons that `appearance` makes now. `appearance` then switches over the outcome to pick colour and title, and `helpText` asks whether the outcome is `superseded`. Both stay inside this source file, so callers have nothing new to learn.

A smaller step would be a helper that only answers whether a status is inactive. It would remove the repeated literal, but `appearance` would still mix the reading of GitHub's vocabulary with the choice of colours and titles. A table from state text to colour and title is the other candidate. It would shorten `appearance`, but the tooltip would then have to recognise its case by the display title "Superseded" or go on comparing the raw text, and neither is an improvement. The enumeration gives both functions something to test that is neither GitHub's wording nor ours.

The states nobody recognises need care. Today they fall through to `capitalisedWords(status)`, and `status` is already lowered at that point. The last return therefore has to lower the state itself, otherwise a state such as "ON HOLD" would keep its capitals. With `toLower()` kept there, "ON HOLD" gives the title "On Hold" in the secondary colour under the present lines and under the new ones. An empty state also reaches that return in both versions and gives an empty title.

For a known state, take "INACTIVE". At present `appearance` lowers it to "inactive" and returns the secondary colour with "Superseded", while `helpText` lowers it again and adds the sentence that GitHub marked the deployment inactive. Afterwards `outcomeOf` returns `superseded` for both, which gives the same title, colour and sentence. "In_Progress" likewise stays yellow with "Deploying", and it adds no such sentence to the tooltip. Dereferencing `latestStatus` in the switch is safe, because a deployment without a status has already returned "Unknown" just above it. `helpText` keeps its own check that a status exists before it passes one on.

I leave `default` out of the switch and let `other` break out to the final return. A compiler that warns about unhandled enumerators can then point at the switch when an outcome is added. The overview comment at the top of the file should also mention where GitHub's state text is interpreted, since that is what now keeps tile and tooltip in step. Its remarks on the early returns and on the link from `openURL` still hold.

The signatures of `appearance` and `helpText` do not change, so the widget that fills its tooltip from `helpText` needs no attention, and neither do the tests that compare the results of both functions. What the tests should pin down is the agreement itself: a mixed-case inactive state should give "Superseded" on the tile and the explanation in the tooltip. An unknown state in capitals is worth a case too, because the lowering before `capitalisedWords` is the detail most easily lost here. Whether the existing tests already include these two inputs still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the state of one matrix cell into a colour with two texts, the link it leads to and its
  * tooltip. All of it is worked out from the arguments alone, and nothing is kept between calls.
  * `appearance` is a ladder of early returns, so the order of its tests is the priority of what a
- * tile shows. `helpText` takes its link from `openURL`, so the tooltip names the same address that
- * function picks.
+ * tile shows. `outcomeOf` alone interprets GitHub's word for a deployment's state, so the tile and
+ * the tooltip agree on what it means. `helpText` takes its link from `openURL`, so the tooltip
+ * names the same address that function picks.
  */
 #include "EnvironmentStatusCellRules.h"
 
@@ -32,6 +33,29 @@
         return std::nullopt;
     }
     return deployment->latestStatus;
+}
+
+// What a deployment's state means for a cell; `other` stands for a word `outcomeOf` does not know.
+enum class DeploymentOutcome { deployed, failed, deploying, superseded, other };
+
+// Lowers the state once, so the comparisons ignore case.
+DeploymentOutcome outcomeOf(const GitHubDeploymentStatus& status)
+{
+    const QString state = status.state.toLower();
+    if (state == QLatin1String("success")) {
+        return DeploymentOutcome::deployed;
+    }
+    if (state == QLatin1String("failure") || state == QLatin1String("error")) {
+        return DeploymentOutcome::failed;
+    }
+    if (state == QLatin1String("pending") || state == QLatin1String("queued")
+        || state == QLatin1String("in_progress")) {
+        return DeploymentOutcome::deploying;
+    }
+    if (state == QLatin1String("inactive")) {
+        return DeploymentOutcome::superseded;
+    }
+    return DeploymentOutcome::other;
 }
 
 // Each word of a state GitHub may add later, capitalised the way the other titles are.
@@ -95,23 +119,20 @@
     if (!deployment->latestStatus) {
         return {Color::secondary, QStringLiteral("Unknown"), line};
     }
-    // Lowered once so the comparisons below ignore case; a state that none of them knows ends up
-    // as its own title in the secondary colour.
-    const QString status = deployment->latestStatus->state.toLower();
-    if (status == QLatin1String("success")) {
+    switch (outcomeOf(*deployment->latestStatus)) {
+    case DeploymentOutcome::deployed:
         return {Color::green, QStringLiteral("Deployed"), line};
+    case DeploymentOutcome::failed:
+        return {Color::red, QStringLiteral("Failed"), line};
+    case DeploymentOutcome::deploying:
+        return {Color::yellow, QStringLiteral("Deploying"), line};
+    case DeploymentOutcome::superseded:
+        return {Color::secondary, QStringLiteral("Superseded"), line};
+    case DeploymentOutcome::other:
+        break;
     }
-    if (status == QLatin1String("failure") || status == QLatin1String("error")) {
-        return {Color::red, QStringLiteral("Failed"), line};
-    }
-    if (status == QLatin1String("pending") || status == QLatin1String("queued")
-        || status == QLatin1String("in_progress")) {
-        return {Color::yellow, QStringLiteral("Deploying"), line};
-    }
-    if (status == QLatin1String("inactive")) {
-        return {Color::secondary, QStringLiteral("Superseded"), line};
-    }
-    return {Color::secondary, capitalisedWords(status), line};
+    // An unknown state ends up as its own title in the secondary colour.
+    return {Color::secondary, capitalisedWords(deployment->latestStatus->state.toLower()), line};
 }
 
 std::optional<QUrl> openURL(const EnvironmentStatusCellState& state)
@@ -146,7 +167,7 @@
     const std::optional<GitHubDeploymentStatus> status = statusOf(state);
     // This note comes before the deployment's own lines, as it explains why the tile says
     // "Superseded".
-    if (status && status->state.toLower() == QLatin1String("inactive")) {
+    if (status && outcomeOf(*status) == DeploymentOutcome::superseded) {
         lines.append(QStringLiteral("GitHub marked this deployment inactive because it was superseded."));
     }
     if (const std::optional<GitHubDeploymentState> deployment = deploymentOf(state)) {
